The end-to-end cases that finish an answered call, or cancel one of ours, take the engine's `line 1 off` as proof that the line is free, and then quit. An engine that prints this but keeps the line occupied would still pass. Please have these cases carry one more complete call on line 1 before quitting. Also add a case that runs more calls in a row than the engine has lines, alternating incoming and outgoing. A line that is lost after a call makes a phone unreachable over time. The existing checks must all stay.

The cases that finish an answered call share one ending. They wait for `line 1 off`, in most cases they wait for the peer to finish, and then they call `ExpectQuitUnregisters`. The text `line 1 off` is only the engine's own report about the line. After it, no further call is placed or received, so these cases never show that the line can be used again. That is the gap I want to close.

The failure I have in mind is easy to picture. Suppose the engine prints `line 1 off` after the caller's BYE but leaves the table entry occupied. Under the present lines, the incoming sipp case finds `event 25 CALL_CLOSED line=1`, then `line 1 off`, then exit status 0 from the caller, and it passes. With one more outgoing call, the same engine takes another line and prints something like `line 2 calling`. The wait for `line 1 calling` then runs out and the case fails.

The case in which we cancel our own call has a similar hole. It ends by counting `status=487` in the whole output and expecting exactly 1, which shows that the 487 after our CANCEL is not reported. Nothing after that count uses the line again. Its ending differs from a BYE, because the final answer to the INVITE arrives after we have hung up. I therefore want a further call there as well, placed after the count so that the count still covers the same output as today.

The further call has to be a complete one. Waiting for `line 1 calling` alone would show that the slot was found, but not that media and signalling work on it a second time. The outgoing sipp case already has the right sequence: calling, `CALL_RINGING`, `CALL_ANSWERED`, active, our hangup, off, and exit status 0 from the callee. I move that sequence, with its checks unchanged, into a fixture function, `CallSippAndHangUp`, and the case itself becomes its first user.

For the incoming direction I take the body of the REFER case. After `answer 1` that scenario needs nothing more from the engine's side, because the caller sends its REFER and then ends the call itself. This makes it usable as a self-contained incoming call, `AnswerSippUntilItHangsUp`. The scenario used by the held-and-resumed case would be a poor choice, since it probably waits for the hold, the resume and the digits before it ends, and each use would have to repeat all of those commands.

I considered adding only a separate case for line reuse and leaving the others alone. That would exercise one or two ways of ending a call, whereas the risk lies in the differences between them: the caller's BYE, our BYE, a refused re-INVITE, a REFER inside the call, and our CANCEL. Each of these probably runs through different handling in the engine. Placing the further call directly after each ending makes the failing test name tell which ending lost the line.

Copying the call sequence into each of those cases would work too, but it would repeat about a dozen lines in many places, and the copies would soon differ. Shared functions keep the expectations in one place. They use `ASSERT_TRUE` inside a void function, which returns only from that function on failure. The cases therefore wrap each use in `ASSERT_NO_FATAL_FAILURE`, so that a failed fatal check still stops the test, as it does now in the outgoing case.

Failure messages need some care, because a failed check inside a shared function reports the line of that function. I add a `SCOPED_TRACE` to both functions. The outgoing one includes the peer name, so "our call to peer1" and "our call to peer2" can be told apart within a test. The loop in the new case adds its round number in the same way. The `Describe` output and the sipp logs stay attached to the checks that already had them.

The callee's name matters at the proxy. `RegisterPeer` binds a user to a port, and the sipp process behind an earlier binding has ended by the time the next call is placed. I do not want to depend on how the proxy treats an old binding next to a new one for the same user. The function therefore takes a name and appends `User()` to it. In the refused-hold case, `next` becomes `nextuRefusedHoldEndsTheCallAtThePeerToo`, which no other call in that test uses.

The order of the waits is sound, because `Expect` searches only after its previous match. When the further call starts, the position is already past the first `line 1 off`, so `line 1 active` from the first call cannot satisfy the second one. In the refused-hold, incoming sipp and REFER cases, the first peer's exit is also awaited before the next call begins. The signalling of the two calls therefore does not overlap from the peer's point of view.

In the case where baresip calls us, the count of `error` over the whole output stays in front of the new call. Its meaning does not change: it still covers the run up to our hangup. The next call there is an incoming one, because the call that just ended was incoming too, and the line should ring again for a new caller. In the case where baresip hangs up on us, I place an outgoing call instead, so that the baresip cases between them use both directions.

One further call shows that a line is reused once, but a loss that builds up slowly needs a longer run. The new case does three rounds of one incoming and one outgoing call, which makes six. The engine's table probably holds five lines, as the full-table case suggests, so six calls are one more than it has. Each of them must still run on line 1. The peers in the three rounds are `peer1`, `peer2` and `peer3`, each followed by the test's user.

The fixture's comment also has to change. It says that the fixture adds only the check that ends every test, which is no longer true with two calls beside it. The comment on the REFER case says that no hangup is sent from our side, and that remark belongs with the call itself, so it moves to the shared function. The case's own comment then explains what the case is about: the answers that the scenario expects, and the line that must remain usable afterwards.

The cost is running time, since the extended cases now start at least one more sipp run, and an outgoing call also needs a registration run. I accept that, because these are short loopback calls and the peers already have bounded lifetimes. No program code changes, and every check in the present cases remains, either in place or inside the shared functions. What the cases newly pin down is that line 1 rings, becomes active and goes off again after each of these endings.

@@ -14,10 +14,45 @@
 
 using namespace std::chrono;
 
-// Adds to the shared fixture only the check that ends every test; each test starts its own engine
-// through Start(), registered under a user named after the test.
+// Adds to the shared fixture the check that ends every test and two complete calls with sipp, one
+// in each direction. Both insist on line 1: run after another call, they show that its line is
+// really free again and not only reported as off. Each test starts its own engine through Start(),
+// registered under a user named after the test.
 class EngineEndToEnd : public EngineAtProxy {
   protected:
+    // We call sipp, it rings and answers, and we hang up. The callee's user is `name` plus this
+    // test's user; calls of one test use different names, so that the binding of a peer that has
+    // ended never matters.
+    static void CallSippAndHangUp(EngineDriver& d, const std::string& name) {
+        SCOPED_TRACE("our call to " + name);
+        const std::string peer = name + User();
+        // The callee gets an empty proxy address, so it waits on its own port. RegisterPeer binds
+        // the peer's user to that port at the proxy, so the call routes there.
+        Sipp callee(Scenario("callee.xml"), "", {}, 30);
+        ASSERT_NO_FATAL_FAILURE(RegisterPeer(peer, callee.port()));
+        d.Send("call " + peer);
+        ASSERT_TRUE(d.Expect("line 1 calling")) << Describe(d);
+        ASSERT_TRUE(d.Expect("event 9 CALL_RINGING line=1")) << Describe(d) << callee.messages();
+        ASSERT_TRUE(d.Expect("event 10 CALL_ANSWERED line=1")) << Describe(d) << callee.messages();
+        ASSERT_TRUE(d.Expect("line 1 active")) << Describe(d);
+        d.Send("hangup 1");
+        EXPECT_TRUE(d.Expect("line 1 off")) << Describe(d);
+        EXPECT_EQ(callee.wait(10000ms), 0) << callee.log() << callee.messages();
+    }
+
+    // Sipp calls us and we answer. After the answer, the caller's scenario sends a REFER and then
+    // ends the call itself, so no hangup is sent from our side.
+    static void AnswerSippUntilItHangsUp(EngineDriver& d) {
+        SCOPED_TRACE("sipp's call to us");
+        Sipp caller(Scenario("refer.xml"), Proxy(), {"-s", User()}, 30);
+        ASSERT_TRUE(d.Expect("line 1 ringing")) << Describe(d) << caller.log();
+        d.Send("answer 1");
+        ASSERT_TRUE(d.Expect("line 1 active")) << Describe(d) << caller.messages();
+        EXPECT_EQ(caller.wait(15000ms), 0) << caller.log() << caller.messages();
+        EXPECT_TRUE(d.Expect("event 25 CALL_CLOSED line=1")) << Describe(d);
+        EXPECT_TRUE(d.Expect("line 1 off")) << Describe(d);
+    }
+
     // Quit is given 5000 ms and must also return within 5 s of wall time. Because Quit has already
     // returned, the "unregistered 0" line must already be in the output, so 100 ms is enough to
     // find it.
@@ -69,23 +104,16 @@
     ASSERT_TRUE(d->Expect("event 25 CALL_CLOSED line=1")) << Describe(*d) << caller.log();
     EXPECT_TRUE(d->Expect("line 1 off")) << Describe(*d);
     EXPECT_EQ(caller.wait(10000ms), 0) << caller.log() << caller.messages();
+    // The line that the caller's BYE freed carries our next call.
+    ASSERT_NO_FATAL_FAILURE(CallSippAndHangUp(*d, "next"));
     ExpectQuitUnregisters(*d);
 }
 
 TEST_F(EngineEndToEnd, OutgoingCallToSippAnsweredAndEndedByUs) {
     auto d = Start();
-    // The callee gets an empty proxy address, so it waits on its own port. RegisterPeer binds
-    // "bob" plus this test's user to that port at the proxy, so the call routes there.
-    Sipp callee(Scenario("callee.xml"), "", {}, 30);
-    RegisterPeer("bob" + User(), callee.port());
-    d->Send("call bob" + User());
-    ASSERT_TRUE(d->Expect("line 1 calling")) << Describe(*d);
-    ASSERT_TRUE(d->Expect("event 9 CALL_RINGING line=1")) << Describe(*d) << callee.messages();
-    ASSERT_TRUE(d->Expect("event 10 CALL_ANSWERED line=1")) << Describe(*d) << callee.messages();
-    ASSERT_TRUE(d->Expect("line 1 active")) << Describe(*d);
-    d->Send("hangup 1");
-    EXPECT_TRUE(d->Expect("line 1 off")) << Describe(*d);
-    EXPECT_EQ(callee.wait(10000ms), 0) << callee.log() << callee.messages();
+    ASSERT_NO_FATAL_FAILURE(CallSippAndHangUp(*d, "bob"));
+    // The line that our own BYE freed rings for the next caller.
+    ASSERT_NO_FATAL_FAILURE(AnswerSippUntilItHangsUp(*d));
     ExpectQuitUnregisters(*d);
 }
 
@@ -120,6 +148,8 @@
     // Exactly one 487 is expected in the whole output: the callee's own from the first block. The
     // 487 that follows our CANCEL must not be reported.
     EXPECT_EQ(Count(d->Output(), "status=487"), 1) << Describe(*d);
+    // The cancelled call left its line free as well: the next one is answered on it.
+    ASSERT_NO_FATAL_FAILURE(CallSippAndHangUp(*d, "next"));
     ExpectQuitUnregisters(*d);
 }
 
@@ -144,17 +174,12 @@
     EXPECT_EQ(ringers.wait(15000ms), 0) << ringers.log() << ringers.messages();
 }
 
-// After the answer, the caller's scenario sends the REFER and then ends the call itself, so no
-// hangup is sent from our side.
+// The caller's scenario passes only on the answers it expects to its REFER. The REFER must not
+// keep the line once the call is over, so our next call runs on it.
 TEST_F(EngineEndToEnd, ReferInACallIsAcceptedAndReportedAsTrying) {
     auto d = Start();
-    Sipp caller(Scenario("refer.xml"), Proxy(), {"-s", User()}, 30);
-    ASSERT_TRUE(d->Expect("line 1 ringing")) << Describe(*d) << caller.log();
-    d->Send("answer 1");
-    ASSERT_TRUE(d->Expect("line 1 active")) << Describe(*d) << caller.messages();
-    EXPECT_EQ(caller.wait(15000ms), 0) << caller.log() << caller.messages();
-    EXPECT_TRUE(d->Expect("event 25 CALL_CLOSED line=1")) << Describe(*d);
-    EXPECT_TRUE(d->Expect("line 1 off")) << Describe(*d);
+    ASSERT_NO_FATAL_FAILURE(AnswerSippUntilItHangsUp(*d));
+    ASSERT_NO_FATAL_FAILURE(CallSippAndHangUp(*d, "next"));
     ExpectQuitUnregisters(*d);
 }
 
@@ -173,6 +198,8 @@
     EXPECT_TRUE(d->Expect("line 1 off")) << Describe(*d);
     // The peer got a BYE.
     EXPECT_EQ(caller.wait(15000ms), 0) << caller.log() << caller.messages();
+    // The failed re-INVITE does not keep the line: our next call runs on it.
+    ASSERT_NO_FATAL_FAILURE(CallSippAndHangUp(*d, "next"));
     ExpectQuitUnregisters(*d);
 }
 
@@ -199,6 +226,8 @@
     // The count runs over the engine's whole output, so any "error" line from answer to hangup
     // fails the test.
     EXPECT_EQ(Count(d->Output(), "error"), 0) << Describe(*d);
+    // After hold, resume and digits the line is as good as new: it rings for the next caller.
+    ASSERT_NO_FATAL_FAILURE(AnswerSippUntilItHangsUp(*d));
     ExpectQuitUnregisters(*d);
 }
 
@@ -217,6 +246,21 @@
     // It hangs up once its audio file has played, about a second in.
     EXPECT_TRUE(d->Expect("event 25 CALL_CLOSED line=1", 15000ms)) << Describe(*d) << phone.log();
     EXPECT_TRUE(d->Expect("line 1 off")) << Describe(*d);
+    // The line that the phone freed carries our next call.
+    ASSERT_NO_FATAL_FAILURE(CallSippAndHangUp(*d, "next"));
+    ExpectQuitUnregisters(*d);
+}
+
+// Six calls one after another, one more than the engine has lines. Each must find line 1 free, so
+// a call that leaves its line occupied fails the one that follows it.
+TEST_F(EngineEndToEnd, LineOneCarriesSixCallsInTurnInBothDirections) {
+    auto d = Start();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(AnswerSippUntilItHangsUp(*d));
+        // A callee of its own per round: the one of the round before has ended.
+        ASSERT_NO_FATAL_FAILURE(CallSippAndHangUp(*d, "peer" + std::to_string(round)));
+    }
     ExpectQuitUnregisters(*d);
 }
 
